display_probe sums up a whole play in one min, median and max per display and one count of positions passed over. When a display is late or skips a position, the report does not say at which note or in which pass, nor whether a gap in the probe's own screen reading explains it. An optional word "notes" after PASSES, in either order with "loop", should add the lit times per pass and one line per measured note, with doubtful readings marked. Without that word, the report and the exit status stay as they are.

The measuring loop in Measure works out, for each display, exactly when each note was lit, and then throws most of that away. The vector lit holds one time per note, but it lives inside the loop over the displays. Once the offsets are collected, the only things left are the summary for that display, the pooled offsets in all, and the two counters, wrong and skipped.

That is enough to tell that something is off, but not to find it. A count of one position passed over may mean the first note, the seam between two passes of a loop, or a note in the middle. The maximum of lit minus onset has the same problem, because the summary gives its size without its place.

Passes are the second thing that gets lost. Suppose a composition of three positions is played twice, and one display lights its notes 2, 3 and 4 ms after the onset in the first pass and 31, 32 and 33 ms after it in the second. Today those six values go into one vector, so the report shows a minimum of 2, a maximum of 33 and a median between the two groups. That looks like wide scatter, when in fact the display is steady within each pass and falls behind when the loop goes round.

With the word "notes", the same input gives one summary for pass 1, running from 2 to 4, and one for pass 2, running from 31 to 33. The note table then has a line for pass 2, position 2, with +32.0 in that display's column. Passes and positions count from 1 in this output, while the index k inside the code still starts at 0.

The third gap is how far a single reading can be trusted. Watcher stores a Change with the time of the read that first saw the new picture, but not the time of the read before it. The real move lies somewhere between those two reads. With the usual pause of 800 microseconds the difference is small, but if the watcher is held up, its own delay is added to the program's.

Take an onset at 9.995 s, a read at 10.000 s that still shows the old place, and the next read at 10.012 s that shows the new one. Today this gives a plain 17 ms, and nothing tells the reader that the true value may be anywhere from 5 to 17. If Change also carries the time of the previous read, the table can print +17.0? because the gap of 12 ms is above the 5 ms limit I choose. I keep the measured number and only mark it, since correcting it would mean guessing where in the gap the move happened.

The simplest way to get the details would be to print each note from inside the existing loop. That loop goes display by display, though, so the output would be three long separate lists. When one tick is late I want to see side by side whether the three displays were late together or only one of them was, so the results have to outlive the loop and be printed note by note afterwards.

So I move the pairing into a function, PairMoves, which returns what became of the notes on one display. The rules stay the same: moves from 0.08 s before the first onset up to until, the nearest note whose position shows at that place, a limit of 1.0 s, and the first move that belongs to a note wins. Messages about stray moves are still printed there, at most three per display and ahead of that display's summary, so the order of the present output holds.

A note ends up in one of three states, and the present code already tells them apart without recording it. It was lit, or it was not lit because its place is the same as that of the note before, or it was passed over. The second case is harmless and does occur: the first note on a row whose before value already equals its place is one example. The table therefore shows an equals sign there and the word "passed" for the third, so that a reader does not take a harmless blank for a fault. Only the third state adds to the count, as now.

I make the extra output optional because something probably reads or compares the present lines, and because a long loop would bury the summary under its table. The new part comes after the line with the two counts, so the familiar report still comes first even when the details are asked for. The return expression is untouched, which means a marked reading does not turn a passing run into a failing one.

The arguments need a small change too. Today "loop" counts only when it is the fifth argument, so "notes loop" would leave looping off without saying so. I go through the words after the four numbers and set a flag for either one, in either order. An unknown word is still ignored, as it is now, and the usage text names both words.

Some edge cases shape the printing. The last pass may be cut short when the reading stops, so its end is the smaller of the number of notes and the start of the next pass. A display may have lit nothing in a pass, and I skip that summary instead of printing figures for no values. For the very first read there is no earlier one, so its own time stands in for it. That read comes before the play starts, so it should not matter for any note.

I give Summary a fresh vector each time, because I have not checked whether it sorts its argument in place. PairMoves keeps the values in note order in its own structure, so the table stays correct either way. Apart from std::min, for which I include the algorithm header, the change needs nothing that the tool does not already use.

A check should feed PairMoves a made-up row, a few onsets and a few changes, and pin down the three states, the count of passed notes and the order of the offsets. It should include a composition whose last and first positions share a place, so that the seam comes out as an equals sign, and a change whose previous read is more than 5 ms older, so that the mark appears. On the real program, two runs are worth comparing: one without the word, which should have the same lines in the same order as today, and one with "notes loop", which should really loop.

@@ -2,7 +2,7 @@
 // play (player piano, teacher key, karaoke ball) are from the notes they stand for, on the
 // real program.
 //
-//   display_probe WINDOW SECONDS POSITIONS PASSES [loop]
+//   display_probe WINDOW SECONDS POSITIONS PASSES [loop] [notes]
 //
 // WINDOW is the main window of a program that has a composition of POSITIONS notes open (one
 // note a position, each on the white key after the one before, so that every position lights
@@ -13,7 +13,8 @@
 // read). Each note's onset in the recording is paired with the moment each display first
 // showed that note's position; it prints, per display, lit time minus onset: min, median, max,
 // the positions a display passed over (a tick more than a position late) and any move to a
-// place no note near it shows.
+// place no note near it shows. With "notes" it then says where in the play that was: lit time
+// minus onset for each pass, and a line for every note measured with what each display did.
 //
 // The recorder and the key presses are sound_probe's (tools/sound_check), compiled in here so
 // that there is one of each.
@@ -25,6 +26,7 @@
 
 #include "../../tests/support/onsets.h"
 
+#include <algorithm>
 #include <atomic>
 #include <pthread.h>
 #include <sched.h>
@@ -169,6 +171,7 @@
 struct Change {
   double time;
   double x;
+  double previous;  // the time of the read before: the move came between the two
 };
 
 // Reads the rows over and over on a connection of its own until stopped; keeps the changes.
@@ -206,12 +209,13 @@
       }
       // The read happened between the request and the reply.
       const double at = (before + Now()) / 2;
+      const double previous = reads_ > 0 ? last_ : at;
       if (reads_++ == 0) first_ = at;
       last_ = at;
       for (size_t i = 0; i < rows_.size(); ++i)
         if (std::fabs(xs[i] - shown[i]) > 1) {
           shown[i] = xs[i];
-          changes_[i].push_back({at, xs[i] < 0 ? -1 : rows_[i].x + xs[i]});
+          changes_[i].push_back({at, xs[i] < 0 ? -1 : rows_[i].x + xs[i], previous});
         }
       std::this_thread::sleep_for(std::chrono::microseconds(800));
     }
@@ -230,6 +234,107 @@
   std::vector<double> times;
   for (size_t i : sound_onsets::Onsets(s, 1e-6)) times.push_back(start + static_cast<double>(i) / kRate);
   return times;
+}
+
+// What a display did for one note: lit it, could not be seen to (the note shows where the one
+// before did), or passed it over (a tick came more than a position late).
+enum class Shown { kLit, kSamePlace, kPassedOver };
+
+struct NoteShown {
+  Shown how = Shown::kPassedOver;
+  double late = 0;    // ms from the onset to the display lighting the note (kLit only)
+  double unsure = 0;  // ms between the read that saw it lit and the read before
+};
+
+// A lit time is marked as doubtful when the screen went unread for longer than this before it.
+constexpr double kSureMs = 5;
+
+// What one display did over the whole play.
+struct DisplayNotes {
+  const char* name;
+  std::vector<NoteShown> notes;
+  int passedOver = 0;
+  int stray = 0;  // moves to a place no note near them shows
+
+  // Lit time minus onset, in ms, of the notes from `from` up to `to` that were seen to light.
+  std::vector<double> Offsets(size_t from, size_t to) const {
+    std::vector<double> offsets;
+    for (size_t k = from; k < to; ++k)
+      if (notes[k].how == Shown::kLit) offsets.push_back(notes[k].late);
+    return offsets;
+  }
+};
+
+// Pairs one display's moves with the first `notes` onsets. Each move, from just before the
+// first note on (what the play start shows comes earlier: the first note's position lights at
+// most half a tick early), belongs to the nearest note whose position shows at the place it
+// moved to; a note is lit at the first move that belongs to it.
+DisplayNotes PairMoves(const Row& row, const std::vector<Change>& changes, const std::vector<double>& onsets,
+                       size_t notes, double until, int positions) {
+  DisplayNotes result{row.name, std::vector<NoteShown>(notes)};
+  for (const Change& c : changes) {
+    if (c.x < 0 || c.time <= onsets[0] - 0.08 || c.time >= until) continue;
+    const int place = static_cast<int>(std::lround((c.x - row.origin) / row.step));
+    long nearest = -1;
+    for (size_t k = 0; k < notes; ++k)
+      if (row.place(static_cast<int>(k % positions)) == place &&
+          (nearest < 0 || std::fabs(c.time - onsets[k]) < std::fabs(c.time - onsets[nearest])))
+        nearest = static_cast<long>(k);
+    if (nearest < 0 || std::fabs(c.time - onsets[nearest]) > 1.0) {
+      if (++result.stray <= 3) std::printf("  %s: a move to place %d that no note near it shows\n", row.name, place);
+      continue;
+    }
+    NoteShown& note = result.notes[nearest];
+    if (note.how != Shown::kLit)
+      note = {Shown::kLit, (c.time - onsets[nearest]) * 1000, (c.time - c.previous) * 1000};
+  }
+  int before = row.before;
+  for (size_t k = 0; k < notes; ++k) {
+    const int place = row.place(static_cast<int>(k % positions));
+    NoteShown& note = result.notes[k];
+    if (note.how != Shown::kLit) {
+      note.how = place == before ? Shown::kSamePlace : Shown::kPassedOver;
+      if (note.how == Shown::kPassedOver) ++result.passedOver;
+    }
+    before = place;
+  }
+  return result;
+}
+
+// The summaries again, one pass at a time: a display that falls behind as a loop goes round
+// shows here, where the figures of the whole play only look scattered.
+void PrintPasses(const std::vector<DisplayNotes>& displays, size_t notes, int positions) {
+  size_t pass = 1;
+  for (size_t from = 0; from < notes; from += positions, ++pass)
+    for (const DisplayNotes& d : displays) {
+      std::vector<double> offsets = d.Offsets(from, std::min(notes, from + positions));
+      if (offsets.empty()) continue;
+      Summary(("  pass " + std::to_string(pass) + ", " + d.name + ", lit - onset").c_str(), offsets, "ms");
+    }
+}
+
+// A line for every note: its pass and position (from 1), its onset counted from the first
+// note's, and what each display did for it.
+void PrintNotes(const std::vector<DisplayNotes>& displays, const std::vector<double>& onsets, size_t notes,
+                int positions) {
+  std::printf("every note, lit - onset in ms\n");
+  std::printf("  =: shows where the note before did; passed: passed over;\n");
+  std::printf("  ?: may have lit more than %.0f ms sooner, while the screen was not read\n", kSureMs);
+  std::printf("%5s %9s %9s", "pass", "position", "onset s");
+  for (const DisplayNotes& d : displays) std::printf(" %13s ", d.name);
+  std::printf("\n");
+  for (size_t k = 0; k < notes; ++k) {
+    std::printf("%5zu %9zu %9.3f", k / positions + 1, k % positions + 1, onsets[k] - onsets[0]);
+    for (const DisplayNotes& d : displays) {
+      const NoteShown& note = d.notes[k];
+      switch (note.how) {
+        case Shown::kLit: std::printf(" %+13.1f%c", note.late, note.unsure > kSureMs ? '?' : ' '); break;
+        case Shown::kSamePlace: std::printf(" %13s ", "="); break;
+        case Shown::kPassedOver: std::printf(" %13s ", "passed"); break;
+      }
+    }
+    std::printf("\n");
+  }
 }
 
 // The program's main window, looked up afresh each time: the window system may have made it
@@ -254,7 +359,7 @@
   kb.Key(item, false);
 }
 
-int Measure(unsigned long window, double seconds, int positions, int passes, bool loop) {
+int Measure(unsigned long window, double seconds, int positions, int passes, bool loop, bool eachNote) {
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) return 2;
   if (loop) {
@@ -297,46 +402,23 @@
   // The display of the first note left out may come up to half a tick before it.
   const double until = notes < onsets.size() ? onsets[notes] - 0.1 : watch.LastRead();
   std::vector<double> all;
+  std::vector<DisplayNotes> displays;
   int wrong = 0, skipped = 0;
   for (size_t d = 0; d < watch.Rows().size(); ++d) {
     const Row& row = watch.Rows()[d];
-    // Each move of the display, from just before the first note on (what the play start shows
-    // comes earlier: the first note's position lights at most half a tick early), belongs to
-    // the nearest note whose position shows at the place it moved to; a note is lit at the
-    // first move that belongs to it.
-    std::vector<double> lit(notes, -1);
-    int stray = 0;
-    for (const Change& c : watch.Changes()[d]) {
-      if (c.x < 0 || c.time <= onsets[0] - 0.08 || c.time >= until) continue;
-      const int place = static_cast<int>(std::lround((c.x - row.origin) / row.step));
-      long nearest = -1;
-      for (size_t k = 0; k < notes; ++k)
-        if (row.place(static_cast<int>(k % positions)) == place &&
-            (nearest < 0 || std::fabs(c.time - onsets[k]) < std::fabs(c.time - onsets[nearest])))
-          nearest = static_cast<long>(k);
-      if (nearest < 0 || std::fabs(c.time - onsets[nearest]) > 1.0) {
-        if (++stray <= 3) std::printf("  %s: a move to place %d that no note near it shows\n", row.name, place);
-        continue;
-      }
-      if (lit[nearest] < 0) lit[nearest] = c.time;
-    }
-    // A note whose position shows where the one before did cannot be seen to light; any other
-    // that never lit was passed over (a tick came more than a position late).
-    std::vector<double> offsets;
-    int passedOver = 0, before = row.before;
-    for (size_t k = 0; k < notes; ++k) {
-      const int place = row.place(static_cast<int>(k % positions));
-      if (lit[k] >= 0) offsets.push_back((lit[k] - onsets[k]) * 1000);
-      else if (place != before) ++passedOver;
-      before = place;
-    }
-    wrong += stray;
-    skipped += passedOver;
+    displays.push_back(PairMoves(row, watch.Changes()[d], onsets, notes, until, positions));
+    std::vector<double> offsets = displays.back().Offsets(0, notes);
+    wrong += displays.back().stray;
+    skipped += displays.back().passedOver;
     all.insert(all.end(), offsets.begin(), offsets.end());
     Summary(("  " + std::string(row.name) + ", lit - onset").c_str(), offsets, "ms");
   }
   Summary("all displays, lit - onset", all, "ms");
   std::printf("positions passed over: %d; moves to a place no near note shows: %d\n", skipped, wrong);
+  if (eachNote) {
+    PrintPasses(displays, notes, positions);
+    PrintNotes(displays, onsets, notes, positions);
+  }
   return wrong == 0 && skipped == 0 && onsets.size() >= expected ? 0 : 1;
 }
 
@@ -348,9 +430,17 @@
     std::fprintf(stderr, "display_probe: X error %d (request %d)\n", e->error_code, e->request_code);
     return 0;
   });
-  if (argc >= 5)
+  if (argc >= 5) {
+    // The words after the four numbers may come in any order.
+    bool loop = false, eachNote = false;
+    for (int i = 5; i < argc; ++i) {
+      const std::string word = argv[i];
+      if (word == "loop") loop = true;
+      if (word == "notes") eachNote = true;
+    }
     return display_probe::Measure(std::stoul(argv[1]), std::atof(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                                  argc >= 6 && std::string(argv[5]) == "loop");
-  std::fprintf(stderr, "usage: display_probe WINDOW SECONDS POSITIONS PASSES [loop]\n");
+                                  loop, eachNote);
+  }
+  std::fprintf(stderr, "usage: display_probe WINDOW SECONDS POSITIONS PASSES [loop] [notes]\n");
   return 2;
 }
